The keyboard tests for the main window, the quick-access panel and the settings walk through the Tab stops in one direction only. Nothing presses Shift+Tab, so a control that lets Tab out but traps the focus on the way back would pass unnoticed.

Please cover backward traversal in those three windows. From the same starting control, Shift+Tab should come back round through the same stops in the opposite order, and a failure should show which stops were reached and which were expected. Connect should also show its focus mark when the focus arrives by Shift+Tab. Existing checks must keep their strength.

The helper behind these tests is tabCycle. It gives the start widget the focus with Qt::TabFocusReason, sends Qt::Key_Tab to whatever holds the focus, and collects each widget until the start has the focus again. The key and the focus reason are both fixed, so the lists the tests examine describe forward traversal and say nothing about Shift+Tab.

That is a real gap for tests meant to show that the keyboard never gets stuck. Qt moves the focus backward through the same entry point as forward, focusNextPrevChild, but with the opposite argument, and a custom view can override that function or intercept the key. A table that releases Tab and swallows Backtab passes today, although a user who overshoots a control by one stop can no longer go back.

Take four stops, A, B, C and D, starting at A. Forward, tabCycle returns A, B, C, D, and the present tests are content. If D swallows Shift+Tab, nothing notices, because that key is never sent. With a backward round, the expected list is A, D, C, B, while the round yields A followed by D again and again until the loop limit. The lists differ and the test fails with both of them in its message.

I want to reuse tabCycle and not write a second loop, because the stopping rule and the limit should be identical in both directions. A direction parameter that defaults to forward leaves the existing calls as they are. I prefer a small enum to a bool, since a bare true or false at the call says little. Backward, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers a real Shift+Tab, and uses Qt::BacktabFocusReason for the initial focus. The comment on the list length also needs care: the list begins with the start and can gain kMostStops more entries, so it runs past that number when the start never gets the focus again.

The comparison belongs in one helper too, because three tests need it. It takes the forward list, keeps the first entry in place and appends the others from last to first. Keeping the start in front matters: a plain reversal of A, B, C, D would give D, C, B, A, which is not what a round starting at A produces. A list holding only the start works as well, since the expected list is then just that start. The helper returns an empty string on a match and otherwise a text with both lists, so that QVERIFY2 stays in the test function, where its early return takes effect.

I considered only checking that the backward round ends, or that it contains the same widgets in any order. Either would catch a trap, but both would accept a backward path that jumps about, which is confusing for someone retracing their steps. Qt's focus chain is doubly linked, so exact reversal is the natural expectation for ordinary widgets. I have not seen each view's own focus handling, so this still has to be confirmed by running the tests against the real windows.

The backward round should follow the forward one directly, with no wait between them. The home tab can gain an update banner some time after the sign-in, and an event loop running between the rounds could change the set of stops. QTest::keyClick without a delay delivers its events synchronously, so the two lists should describe the same window contents.

The panel needs one extra step. After the backward round the services table already holds the focus, so the following setFocus with Qt::TabFocusReason would do nothing, and the check that keyboardRow() is 0 would depend on how the table treats focus arriving by Shift+Tab. A table may reasonably pick its last row in that case. I move the focus to the second stop first, which exists because the test has just required at least two stops and exactly one occurrence of the table. The table then receives the focus by Tab again, as the row check intends.

For Connect, FocusRing is documented to show its mark for focus that comes from the keyboard, so Qt::BacktabFocusReason should show it just as Qt::TabFocusReason does. I check this before the existing Tab check and then return the focus to the side menu, because otherwise Connect would still be focused and the Tab check would not see a fresh focus change.

In the settings, the existing loop already rejects a TooltipHoverButton in the forward list. Once the backward list has to equal that list reversed, the help icons are excluded in that direction too, without a second loop. The tests should therefore pin down three things: the round closes, its order is the reverse of the forward one, and the focus mark appears for a backward arrival.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window, the quick-access window and the settings, and the home tab's
 // update banner, in the tray application's real composition against the stand-in daemon: Tab
-// goes through the side menu before the page and never sticks, Return acts on the focused row,
+// goes through the side menu before the page and never sticks, Shift+Tab goes back the same way
+// in the main window, the panel and the settings, Return acts on the focused row,
 // focus marks show, help icons are no Tab stops, the banner takes its own room.
 
 #include "SimTray.h"
@@ -41,14 +42,21 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
-// The Tab stops from start on, in order, until start has the focus again (the list is
-// kMostStops long when it never does).
-QList<QWidget *> tabCycle(QWidget *start)
-{
-    start->setFocus(Qt::TabFocusReason);
+enum class TabDirection { forward, backward };
+
+// The Tab stops from start on, in order, until start has the focus again (the list runs past
+// kMostStops when it never does): those that Tab reaches or, backward, those that Shift+Tab
+// reaches.
+QList<QWidget *> tabCycle(QWidget *start, TabDirection direction = TabDirection::forward)
+{
+    const bool forward = direction == TabDirection::forward;
+    start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QList<QWidget *> stops{start};
     for (int i = 0; i < kMostStops; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
         if (now == start)
             return stops;
@@ -65,6 +73,19 @@
                             stop->objectName()
                       : QStringLiteral("none"));
     return list.join(QStringLiteral(", "));
+}
+
+// Goes round by Shift+Tab from the first of the stops that Tab reached. Empty when that passes
+// the same stops in the opposite order, else both lists for the failure message.
+QString backwardFault(const QList<QWidget *> &stops)
+{
+    QList<QWidget *> expected{stops.first()};
+    for (qsizetype i = stops.size() - 1; i > 0; --i)
+        expected << stops.at(i);
+    const QList<QWidget *> back = tabCycle(stops.first(), TabDirection::backward);
+    if (back == expected)
+        return QString();
+    return QStringLiteral("Shift+Tab: %1; expected: %2").arg(names(back), names(expected));
 }
 
 } // namespace
@@ -172,6 +193,16 @@
             QVERIFY2(inside(stops.at(i), sideMenu) == (i < firstOfPage), qPrintable(names(stops)));
         QVERIFY2(stops.contains(page->connectButton()), qPrintable(names(stops)));
 
+        // Shift+Tab goes back from the page to the side menu through the same stops.
+        const QString fault = backwardFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Connect shows its focus mark when Shift+Tab reaches it, too.
+        page->connectButton()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(FocusRing::of(page->connectButton()));
+        QVERIFY(FocusRing::of(page->connectButton())->isShown());
+        sideMenu->topButtonsView()->setFocus(Qt::TabFocusReason);
+
         // The focus mark of Connect: shown by Tab, not after a click.
         page->connectButton()->setFocus(Qt::TabFocusReason);
         QVERIFY(FocusRing::of(page->connectButton()));
@@ -199,6 +230,12 @@
         QVERIFY2(stops.size() < kMostStops, qPrintable(names(stops)));
         QVERIFY2(stops.size() >= 2, qPrintable(names(stops)));
         QCOMPARE(stops.count(services), 1);
+
+        // Shift+Tab leaves the table as well and comes back round to it.
+        const QString fault = backwardFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The table has the focus by Shift+Tab now: away from it, so that Tab brings it anew.
+        stops.at(1)->setFocus(Qt::TabFocusReason);
 
         services->setFocus(Qt::TabFocusReason);
         QCOMPARE(services->keyboardRow(), 0);
@@ -270,6 +307,9 @@
         QVERIFY2(stops.size() < kMostStops, qPrintable(names(stops)));
         for (QWidget *stop : stops)
             QVERIFY2(!qobject_cast<TooltipHoverButton *>(stop), qPrintable(names(stops)));
+        // The same stops backward: Shift+Tab passes the help icons by, too.
+        const QString fault = backwardFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(first);
         QVERIFY(reader);
